Settings that scripts store through `Orvane` are meant to belong to the application, not to one script engine, but no test covers two engines alive together. Check that a value stored, changed or removed through one engine is seen by the other, for application and absolute keys.

The test just before this place compares the script operations with a plain `QSettings`: a value set for 'Group/Other' there has to come back through `Orvane.getRegistryValue`. That ties the application keys to a store outside the engine, but only one engine takes part. If an engine kept its own copy of what it had written or read, a second engine could get stale answers, and neither this test nor any name in the neighbouring slot list speaks of that case.

The case is a real one. `KyScriptOrvane` is owned by its engine, so each engine has its own object, and the comment on `extAcc` speaks of all engines of the process. I therefore construct a second `KyScriptEngine` with the same `ScriptOrvane` option and keep both alive for the whole test. Destroying the first engine before creating the second would be a weaker check, because it would only show that the value outlives its engine, not that a living engine notices a change made elsewhere.

For 'Group/Value' the sequence is this: the first engine stores "x" and the second must read "x"; the second then stores "y" and the first, which wrote "x" itself, must read "y"; finally the second removes the key and the first must get undefined. A private copy in the first engine would still give "x" at the second step, and the present checks around this place would not notice. The same steps run for '/Software/Maker/Value', since keys that begin with a slash go to a different store.

I use only texts as values. Numbers may come back as a number or as numeric text, which has nothing to do with sharing between engines. The key reaches the second engine as a global, so it needs no quoting in the script. The lambda passes `runScript` false for all three flags, so the result is the value of the last expression. Nothing in the program itself has to change.

@@ -40,6 +40,7 @@
     void harmfulValuesDoNoHarm_data();
     void harmfulValuesDoNoHarm();
     void applicationKeysStandUnderTheNamesOfTheApplication();
+    void enginesShareTheirValues();
     void keyTellsWhichStoreItMeans_data();
     void keyTellsWhichStoreItMeans();
     void separatorsOfBothKindsAreEqual_data();
@@ -373,6 +374,25 @@
     QCOMPARE(run("Orvane.getRegistryValue('Group/Other')").toString(), QStringLiteral("y"));
 }
 
+// Two engines that live side by side see the same stores. What one of them stores, changes or removes
+// is seen by the other in its next script, also when that one has written the value itself before.
+void tst_KyScriptOrvaneRegistry::enginesShareTheirValues()
+{
+    KyScriptEngine other(nullptr, ScriptOrvane);
+    const auto runInOther = [&other](const QString& inSource) {
+        return other.runScript(KyScriptProgram(inSource, ""), false, false, false);
+    };
+    for (const char* key : {"Group/Value", "/Software/Maker/Value"}) {
+        other.globalObject().setProperty("key", key);
+        QVERIFY(call("setRegistryValue", {key, "x"}).toBool());
+        QCOMPARE(runInOther("Orvane.getRegistryValue(key)").toString(), QStringLiteral("x"));
+        QVERIFY(runInOther("Orvane.setRegistryValue(key, 'y')").toBool());
+        QCOMPARE(call("getRegistryValue", {key}).toString(), QStringLiteral("y"));
+        QVERIFY(runInOther("Orvane.removeRegistryValue(key)").toBool());
+        QVERIFY(call("getRegistryValue", {key}).isUndefined());
+    }
+}
+
 void tst_KyScriptOrvaneRegistry::keyTellsWhichStoreItMeans_data()
 {
     // The key handed to all three operations.
